When a wait on a page in the log pages end-to-end test runs out, the failure shows only that a boolean was false. The checks on the saved-file messages do not show what the pages said. Make a timed-out wait report its bound, how the link stands and the messages prompted so far. Make the two message checks report those messages too, so a failed run can be diagnosed from its output.

`tickUntil` in `EmulatedMission` passes on the plain `bool` of `EmulatorRig::tickUntil`. When the condition does not come true within the bound, the caller learns only `false`. Several quite different causes end that way: the port closed, the port never settled, commands stayed in the ring, something held the queue, or the link gave up on the device. A page may also have put up a message other than the expected one. The two checks on `m.prompter.messages` have a similar gap. The size check prints two numbers and the `endsWith(" Saved.")` check prints a false value, yet neither prints the text that would explain the failure.

I want the wait itself to carry the explanation, so `tickUntil` returns a `testing::AssertionResult`. It converts to `bool`, so a caller that uses the result as a condition still works, and `ASSERT_TRUE` prints its message without extra text at the call. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait and is easy to forget on the next one. I also don't call `ADD_FAILURE` inside the helper, because the caller should decide whether a timeout is fatal.

The description has two parts, because the message checks need only one of them. `link_state` reads what the transport and the queue already expose: `port_open`, `settling`, `pending_commands`, `held`, `device_not_found` and `closing`. The port and the pending count always appear, while the other states appear only when they are true, which keeps the usual line short. `prompted` gives the number of messages and then each text on its own line. Both are built after the wait has given up, so they describe the link at that moment, and a successful wait builds neither.

Take a wait with a `periodMs` of 100 whose condition never holds. The bound is 20000 / 100, so 200 ticks, and today the result is just `false`. With the new lines the failure says that the condition was not met within 200 ticks of 100 ms. If three commands are left on an open, settled port, the next line reads "link: port open, 3 commands pending", followed by the messages. With a period of 10 the bound it names is 2000 ticks. For the alarm page's wait, a run with one message today prints just a false value; it now also prints "messages prompted: 1" and that message's text.

The bound, the period and the tick passed to `EmulatorRig::tickUntil` stay as they are, and so do the conditions of both message checks, so whatever passes today still passes. `link_state` dereferences `link`, which `quit()` resets, but a wait after `quit()` would make no sense, since the rig's own `tickUntil` dereferences `link` as well. I add no separate test for the failure text: it is an aid to whoever reads a failed run, and provoking it would mean sitting out a full timeout of about 20 seconds.

@@ -41,10 +41,31 @@
         EXPECT_FALSE(terminal.empty());
         EXPECT_TRUE(open);
     }
-    // Ticks the page at its period until the condition holds (or a generous bound).
-    bool tickUntil(CTabPageDialog& page, int periodMs, const std::function<bool()>& done) {
-        return EmulatorRig::tickUntil([&] { page.OnTimer(); }, done, 20000 / periodMs,
-                                      std::chrono::milliseconds(periodMs));
+    // How the port and the command queue stand, for a failure's text.
+    std::string link_state() {
+        std::string state = "link: port ";
+        state += link->transport.port_open() ? "open" : "closed";
+        if (link->transport.settling()) state += ", settling";
+        state += ", " + std::to_string(link->queue.pending_commands()) + " commands pending";
+        if (link->queue.held()) state += ", queue held";
+        if (link->queue.device_not_found()) state += ", device-not-found question open";
+        if (link->queue.closing()) state += ", closing";
+        return state + "\n";
+    }
+    // The messages the pages have put up so far, one to a line, for a failure's text.
+    std::string prompted() const {
+        std::string all = "messages prompted: " + std::to_string(prompter.messages.size()) + "\n";
+        for (const auto& message : prompter.messages) all += "  " + message.text.toStdString() + "\n";
+        return all;
+    }
+    // Ticks the page at its period until the condition holds (or a generous bound,
+    // and then the failure tells how the link and the prompts stand).
+    testing::AssertionResult tickUntil(CTabPageDialog& page, int periodMs, const std::function<bool()>& done) {
+        const int most = 20000 / periodMs;
+        if (EmulatorRig::tickUntil([&] { page.OnTimer(); }, done, most, std::chrono::milliseconds(periodMs)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition not met within " << most << " ticks of " << periodMs
+                                           << " ms\n" << link_state() << prompted();
     }
     std::string tool_export(const std::vector<std::string>& what) {
         std::vector<std::string> args = {KT43XCTL, "--image", image, "export"};
@@ -79,8 +100,8 @@
         EXPECT_EQ(page.List(0)->topLevelItem(0)->text(1).left(10), "06/01/2025");
         page.Deactivate();
     }
-    ASSERT_EQ(m.prompter.messages.size(), 2u);
-    EXPECT_TRUE(m.prompter.messages[1].text.endsWith(" Saved."));
+    ASSERT_EQ(m.prompter.messages.size(), 2u) << m.prompted();
+    EXPECT_TRUE(m.prompter.messages[1].text.endsWith(" Saved.")) << m.prompted();
     EXPECT_EQ(file_text(hist), m.tool_export({"histogram", "--unit", "C"}));
     const std::string saved = file_text(alarms);
     EXPECT_EQ(saved, m.tool_export({"alarms"}));
